A kernel's signature can only describe a fixed number of arguments. A kernel that stacks or averages however many pictures it is given must either be declared once per count or leave its signature empty, which gives up the count and kind checks altogether.

Let a signature end in `*`, meaning that the kind letter before it may occur any number of times, including none. `"fi*"` would then accept one number followed by any run of pictures, and still refuse a wrong kind. Colour kernels keep their picture limit. Signatures without a closing `*` must behave as they do today.

`splitArgs` treats a signature as a string with exactly one letter per argument. If the signature is not empty, its size must equal `args.size()`, and argument `i` is compared with `signature[i]`. The only other mode is the empty signature, where `want` is 0 and neither the count nor the kinds are checked. A kernel over a varying number of pictures therefore has to choose between one declaration per count and no checking.

The need is real for general kernels in particular, because `GeneralTile` already hands the body an `inputCount`. A body can loop over its inputs today, but its signature cannot say that it does so. With an empty signature, a caller who passes a number in place of a picture gets a kernel whose pictures and scalars are silently out of step with what the body reads, instead of the `std::nullopt` that a mismatch should give.

I use a `*` at the end of the signature because it is free to take. In the present lines a `*` is compared like any other letter, and no argument kind equals it, so a non-empty argument list that reaches it is always refused. No call that succeeds today can depend on it. A separate field for the minimum count would say less, since it would not name the kind that repeats, and it would need a change to the kernel structs as well.

I allow the mark only at the end. Scalars are flattened into consecutive slots, so a repeated number or vector in the middle would shift the slots of everything after it, and the body could no longer find its fixed arguments. With the repeated kind last, every fixed argument keeps the slot or picture index that it would have without the repeat. It also keeps matching trivial: the first letters are positional, and the rest all share one kind, so no backtracking is needed.

Take the signature `"fi*"` with the arguments 2.0, picture A and picture B. Today the sizes agree by accident, three characters and three arguments, so the count check passes. The number matches `f` and A matches `i`, but B is compared with `*` and the call yields `std::nullopt`. With only 2.0 and A, the count check already fails, because 3 is not 2. Under the new reading the fixed letters are `"f"` and the repeated kind is `i`. Both calls are accepted, the first with two pictures and one scalar, and the second with one picture and one scalar. If B is replaced by a number, the kind check still refuses the call.

Malformed marks need care. A lone `"*"`, a doubled `"i**"` or an unknown letter as in `"x*"` must not start to accept calls just because the repeat allows zero occurrences. I therefore recognise the mark only when the letter before it is one of `i`, `f` and `v`. Otherwise the whole text stays positional, and the `*` goes on matching no argument. An empty signature ends up with no fixed letters and no repeated kind, so the wanted kind is 0 as before, and the count check is still skipped for it.

The colour kernel path needs no new logic. `pictures.size()` is compared with `detail::kMaxKernelInputs` after the split, so a repeated `i` runs into the same limit as a fixed list. What deserves a comment is that `ColorSpan` carries no picture count, unlike `GeneralTile`. A colour kernel with a repeated picture should take its count as a number, and `"fi*"` is the natural shape for that because the number sits at scalar 0. I prefer this to appending the count to the scalars myself, which would be a hidden slot that no signature mentions.

The existing comment that each argument needs its own letter becomes false, so it has to describe the repeated case too. Kernels loaded from a library probably pass their signature through as text, but it still has to be checked that nothing on that path rejects characters other than the three letters.

A test should pin `"i*"` with zero, one and several pictures, and `"fi*"` both without its number, which is refused, and with a number among the pictures, which is refused as well. It should also cover a colour kernel with one picture more than `kMaxKernelInputs`, the malformed forms `"*"`, `"i**"` and `"x*"`, and a plain `"if"`, which still takes exactly two arguments.

@@ -1,20 +1,49 @@
 // Applying colour and general kernels: argument checking and node construction.
 #include "platform/gfx/Kernel.h"
+
+#include <string_view>
 
 #include "platform/gfx/detail/Nodes.h"
 
 namespace tavelin::gfx {
 
 namespace {
+// A signature as it is matched: its positional letters, then the kind that a closing '*' repeats.
+struct Signature {
+  std::string_view letters;  // one per argument that must be there
+  char repeated = 0;         // the kind of every argument after those; 0 when none may follow
+
+  explicit Signature(std::string_view text) : letters(text) {
+    // The mark counts only at the end and after a known kind. Anywhere else '*' stays a letter that
+    // matches no argument, so "*" and "i**" accept nothing.
+    const size_t n = text.size();
+    if (n < 2 || text[n - 1] != '*') return;
+    if (std::string_view("ifv").find(text[n - 2]) == std::string_view::npos) return;
+    repeated = text[n - 2];
+    letters.remove_suffix(2);
+  }
+
+  // Whether that many arguments can fit.
+  bool takes(size_t count) const {
+    return repeated ? count >= letters.size() : count == letters.size();
+  }
+
+  // The kind wanted of argument i; 0 (any) under an empty signature.
+  char kindAt(size_t i) const { return i < letters.size() ? letters[i] : repeated; }
+};
+
 // Splits the arguments into pictures and scalar slots; false when they break the signature.
 bool splitArgs(const std::string& signature, std::span<const Arg> args, std::vector<NodePtr>& pictures,
                std::vector<double>& scalars) {
+  const Signature wanted(signature);
   // An empty signature turns off both the count and the kind checks; otherwise each argument needs
-  // its own letter, so "if" accepts exactly two.
-  if (!signature.empty() && signature.size() != args.size()) return false;
+  // its own letter, so "if" accepts exactly two. Only a closing '*' lets the letter before it stand
+  // for any number of arguments, none included: "fi*" is one number, then pictures. The repeated
+  // kind comes last, so the fixed arguments keep their slots however many follow.
+  if (!signature.empty() && !wanted.takes(args.size())) return false;
   for (size_t i = 0; i < args.size(); ++i) {
     const Arg& a = args[i];
-    char want = signature.empty() ? 0 : signature[i];
+    char want = wanted.kindAt(i);
     if (const Image* img = std::get_if<Image>(&a)) {
       if (want && want != 'i') return false;
       // Pictures are numbered apart from scalars: for picture, number, picture, the second picture
@@ -40,7 +69,9 @@
   if (!kernel.body) return std::nullopt;
   std::vector<NodePtr> pictures;
   std::vector<double> scalars;
-  // The limit counts pictures only; scalar slots are not bounded here.
+  // The limit counts pictures only; scalar slots are not bounded here. It holds for a repeated 'i'
+  // too. A ColorSpan does not tell how many pictures it has, so a kernel that repeats them should
+  // take their number as an argument, as "fi*" does at scalar 0.
   if (!splitArgs(kernel.signature, args, pictures, scalars) || pictures.size() > detail::kMaxKernelInputs)
     return std::nullopt;
   // Tested after the arguments, so a mismatch still yields nothing while a valid call over no area
